When the intro's end screen file is missing, unreadable or empty, the user still goes through the whole end screen routine. The text screen is cleared, faded to black and faded back in with nothing on it, and then the program waits for a second key. An empty screen with no prompt looks like a hang.

If the end screen has no characters to show, the intro should finish right after the key that ends the picture show, back in text mode with exit code 0. An end screen with content must look and behave as it does now.

After the picture show, `RunIntro` stops the music, sets mode 3, calls `OpenEndScreen("intro1.da3")`, clears the window and fades to black. It then writes characters until `EndScreenAtEnd()` is true, fades back in and loops on `CycleWorkPalette` and `DelayMs(20)` until `KeyWaiting()`. Only the writing loop depends on the file. The clearing, the two fades and the wait run whatever the file holds.

The cause is how a failed open is recorded. `OpenEndScreen` turns any non-zero result from `DosOpen` into `EndScreenEnded = true` and returns nothing. That is a sound way to keep the writing loop safe, but the caller never learns that there was nothing to show. A file that opens but has no first character gets the same treatment, because the loop simply runs zero times.

Take a missing file. `DosOpen` gives 2, `kDosFileNotFound`, so `EndScreenEnded` becomes true and the loop body never runs. The user watches a blank screen fade out and in, and then the program sits there until another key arrives. With the new code `OpenEndScreen` returns false, `ShowEndScreen` returns before `ClearWindow`, and `RunIntro` goes on to `BiosSetVideoMode(0x03)` and `MachineExit(0)`. The exit code is the same, and no second key is needed.

Now take a file holding just the two characters `Hi`. Today both are written while the screen is black, and then the screen fades in. Under the new code `OpenEndScreen` asks `EndScreenAtEnd()` once before the writing loop does, so I have to be sure that this early question does not swallow the `H`. The only place that advances past a character is `ReadEndScreenCharacter`, with its `EndScreenPos++`. The end check may fill the buffer but leaves the position on the first unread character. I put that property in a comment above the function, since the new code now relies on it.

The simplest fix would be to test only the result of `DosOpen`. That covers the missing file but leaves a zero-length file with exactly the same blank screen and wait, and the same goes for a file whose first read fails or whose first byte is Ctrl-Z. Asking `EndScreenAtEnd()` covers these cases together with the failed open, because they all come down to one condition: there is no first character. It also keeps the definition of the end of the file in one function instead of adding a separate size check that would know nothing of Ctrl-Z.

I also considered showing a message when the file is absent. `StartMusic` does that when the tune cannot be played, but there the line accompanies a show that carries on. Here the intro is over anyway, so a message would need its own wait to be readable, and that brings back the extra key press. Ending quietly is the better result for a purely decorative screen.

For the structure, I move the end screen steps out of `RunIntro` into `ShowEndScreen`. An early return there says plainly that without an end screen none of its steps happen, and it avoids wrapping the fades and both loops in one long `if`. `OpenEndScreen` now calls `EndScreenAtEnd`, so it has to be defined after it, which is why it moves further down. The order of the steps for a file with content stays the same: mode 3, open, clear, fade out, write, fade in, wait.

When the end screen is skipped, mode 3 is set twice in a row, once before `ShowEndScreen` and once after it. The second call only clears a screen that is already clear and loads the default colours again, so I leave it. The call is needed after a real end screen, and making it conditional would add a branch for no visible gain.

One difference concerns the keyboard buffer. With an end screen, the key that dismisses it is deliberately left for whatever runs next. Without one there is no such key, and the key that ended the picture show has already been read. `RunIntro` reads a second code when the first is 0, so an extended key leaves no stray half behind. That now matters for the next program as well as for the end screen, so the comment there should say both.

A test should run the intro with the end screen file absent, with a zero-length file and with one that starts with Ctrl-Z. Each time it should supply the device letter and a single key for the picture show, and expect exit code 0 without further input. A one-character file is the useful counterpart: its character must appear on the screen, and the program must still wait for a second key and leave that key in the buffer. That case would catch both a lost first character and a check that skips too much.

@@ -1,5 +1,6 @@
 // The intro: device menu, the picture show with music, scroller and rotating
-// colours, then the ANSI end screen faded in from black.
+// colours, then the ANSI end screen faded in from black. Without an end screen
+// to show, the intro ends with the picture show.
 #include "ansi/ansi.h"
 #include "intro/music.h"
 #include "intro/scroller.h"
@@ -27,11 +28,8 @@
 bool EndScreenEnded = true;
 uint8_t LastCharacter = 0;
 
-void OpenEndScreen(const char* name) {
-  // A file that cannot be opened counts as one that is at its end.
-  EndScreenEnded = DosOpen(name, EndScreenFile) != 0;
-}
-
+// Whether no character is left. This may fill the buffer but takes nothing
+// from it, so it can be asked before the first character is read, too.
 bool EndScreenAtEnd() {
   if (EndScreenEnded) return true;
   if (EndScreenPos == EndScreenFill) {
@@ -47,6 +45,36 @@
 
 uint8_t ReadEndScreenCharacter() {
   return EndScreenBuffer[EndScreenPos++];
+}
+
+// Opens the end screen and tells whether it has anything to show. A file that
+// cannot be opened counts as one that is at its end, like one that is empty,
+// starts with Ctrl-Z or fails at its first read.
+bool OpenEndScreen(const char* name) {
+  EndScreenEnded = DosOpen(name, EndScreenFile) != 0;
+  return !EndScreenAtEnd();
+}
+
+// Fades the end screen in and leaves it up until a key is pressed. Does
+// nothing when there is none: a blank screen waiting for a key looks like a hang.
+void ShowEndScreen(const char* name) {
+  if (!OpenEndScreen(name)) return;
+
+  ClearWindow();
+  FadeToBlack();
+  while (!EndScreenAtEnd()) {
+    LastCharacter = ReadEndScreenCharacter();
+    ShortString text;
+    text.Append(LastCharacter);
+    AnsiWrite(text);
+  }
+  FadeFromBlack();
+
+  // The key that ends the end screen stays in the buffer for whatever runs next.
+  do {
+    CycleWorkPalette();
+    DelayMs(20);
+  } while (!KeyWaiting());
 }
 
 bool RetraceActive() {
@@ -74,27 +102,13 @@
     ScrollerFrame();
   } while (!KeyWaiting());
 
-  // Both halves of an extended key come out, so the end screen waits for a new key.
+  // Both halves of an extended key come out, so the end screen waits for a new
+  // key and, without an end screen, no half is left for whatever runs next.
   LastCharacter = ReadKeyCode();
   if (LastCharacter == 0) LastCharacter = ReadKeyCode();
   ModStop();
   BiosSetVideoMode(0x03);
-  OpenEndScreen("intro1.da3");
-  ClearWindow();
-  FadeToBlack();
-  while (!EndScreenAtEnd()) {
-    LastCharacter = ReadEndScreenCharacter();
-    ShortString text;
-    text.Append(LastCharacter);
-    AnsiWrite(text);
-  }
-  FadeFromBlack();
-
-  // The key that ends the end screen stays in the buffer for whatever runs next.
-  do {
-    CycleWorkPalette();
-    DelayMs(20);
-  } while (!KeyWaiting());
+  ShowEndScreen("intro1.da3");
 
   BiosSetVideoMode(0x03);
   MachineExit(0);
